The captions around the tables of the completeness check window can stand in the wrong place. On the two allowance pages, the headings 前期 and 基準決算 do not follow the table's columns: when an amount makes one column wider than the other, 基準決算 no longer starts over its own column. On the balance sheet page, the unit caption drifts to the right edge of the page when the page is wider than its table. Each period heading should start where its column starts, and that unit should end at the table's right edge, so that the figures are read correctly.

Both faults come from the same habit: the labels are positioned by the cells of a QGridLayout, and those cells are not tied to the table they describe. On an allowance page, 前期 sits in layout column 1 and 基準決算 in layout column 2, while the table spans both. The layout only knows that the two columns together must be as wide as the table. It shares that width between them by its own rules and never looks at the widths of the table's columns.

As long as both table columns are equally wide, the result is nearly right, off only by part of the layout's spacing. FitTableToContents, however, widens each column that is too narrow for its own texts, so the two widths can differ. Take table columns of 124 and 180 pixels, no frame and a layout spacing of 6. The layout has 298 pixels to share and gives each column 149, so 基準決算 starts at 155 although its figures start at 124. With the widths the other way round, it still starts at 155 while its column starts at 180, which puts the heading over the 前期 amounts.

The balance sheet page has a different form of the problem. Its unit caption is right-aligned in column 0 of layout0, where the table also stands, and only a row stretch is set. With no column stretch, column 0 absorbs any spare width. The pages share one stack, so this page is as wide as the widest of them needs. If the table is 264 pixels wide and the page offers 400, the caption ends at 400, well away from the table. The allowance pages avoid this by giving the spare width to an empty column.

For the headings I want the widths to come from the table itself. A small helper, columnHeadings, builds a QHBoxLayout without spacing, gives each label at least the width of its table column, and starts the row at table.frameWidth(), since the cells begin inside the frame. In the first example the second label then starts at 124, and in the reversed one at 180. It has to run after FitTableToContents, because before that call the columns may not have their final widths.

I considered keeping the two layout columns and setting minimum widths on them. That needs the layout's spacing subtracted from the first one, and any remaining pixels would still be shared out by the layout. Turning on the table's own horizontal header would also align the texts, but NewDisplayTable is meant to give a table without headers, and the look would change. A separate row of labels keeps the appearance and leaves the shared dialog code alone.

Once the headings form one row, the table no longer needs to span two layout columns. Table, heading row and unit caption can all use column 1, and the empty stretching column becomes column 2 instead of 3. The unit is still right-aligned in the column that the table fills, so it keeps ending at the table's right edge. I still create the two period labels before the table, which keeps the order of the page's child widgets as it is. Object names, texts and fonts do not change either.

I use a minimum width rather than a fixed one for the labels, so a heading that needs more room than its column is shown whole. That should be rare with texts this short. A page with no allowance lines works the same way, because the column widths exist without any rows. On the balance sheet page, a stretch on column 1 is enough: column 0 then keeps the width its contents ask for, and 264 pixels of table put the caption's right edge at 264.

A test should build a model whose base amount is much longer than its previous amount, show the window and select an allowance page. It should compare the left edge of 基準決算 with the left edge of the table's second column, mapped to the same widget, and then repeat this with the long text in the other column. For the balance sheet page, the right edge of sprTDataUnit should match the right edge of sprTData while the page is wider than the table.

@@ -2,8 +2,9 @@
  * Builds a modal window with three stacked pages from a model that it reads in the constructor:
  * balance-sheet lines first, then one page each for the current and the fixed liability
  * allowances. allowancePage makes the latter two from the same code, with the heading and grid
- * name passed in. Each table is filled before FitTableToContents measures it, and the pages go
- * into the stack before PageRibbon is built over it, because the ribbon selects page 0 at once.
+ * name passed in. Each table is filled before FitTableToContents measures it, and the headings of
+ * its columns are placed after that, by the widths it has then. The pages go into the stack before
+ * PageRibbon is built over it, because the ribbon selects page 0 at once.
  * FixCheckWindowSize comes last, when the contents it measures are in place.
  */
 #include "notice/dialogs/completeness_check_window.h"
@@ -12,6 +13,7 @@
 #include "notice/dialogs/page_ribbon.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -31,14 +33,32 @@
     return row == 0 || row == 2 || row == 5;
 }
 
+// A row of `labels`, one for each column of `table`, that start where the columns start when the
+// row is placed at the left edge of the table. FitTableToContents widens each column by its own
+// texts, so the row has to be made after it.
+QHBoxLayout* columnHeadings(const QTableWidget& table, const std::vector<QLabel*>& labels) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    // The cells begin inside the frame of the table.
+    row->setContentsMargins(table.frameWidth(), 0, 0, 0);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QLabel* label = labels[static_cast<std::size_t>(c)];
+        // A minimum only: a heading wider than its column is still shown whole.
+        label->setMinimumWidth(table.columnWidth(c));
+        row->addWidget(label);
+    }
+    return row;
+}
+
 QWidget* allowancePage(const QString& part, const std::vector<AllowanceLine>& lines, const char* gridName,
                        const QString& unit, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QGridLayout(page);
     layout->addWidget(NewHeading(QStringLiteral("引当金"), page), 0, 0, 1, 1, Qt::AlignLeft);
     layout->addWidget(NewHeading(part, page, false), 1, 0, 1, 1, Qt::AlignLeft);
-    layout->addWidget(NewPlainLabel(QStringLiteral("前期"), page), 2, 1, Qt::AlignLeft);
-    layout->addWidget(NewPlainLabel(QStringLiteral("基準決算"), page), 2, 2, Qt::AlignLeft);
+    // Placed below, once the columns of the table have their final widths.
+    const std::vector<QLabel*> periods{NewPlainLabel(QStringLiteral("前期"), page),
+                                       NewPlainLabel(QStringLiteral("基準決算"), page)};
 
     const int rows = static_cast<int>(lines.size());
     QTableWidget* table = NewDisplayTable(page, rows, 2);
@@ -67,16 +87,17 @@
         names->addWidget(name);
     }
     FitTableToContents(*table);
+    layout->addLayout(columnHeadings(*table, periods), 2, 1, Qt::AlignLeft);
     layout->addLayout(names, 3, 0, Qt::AlignTop);
-    layout->addWidget(table, 3, 1, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(table, 3, 1, Qt::AlignTop | Qt::AlignLeft);
     QLabel* unitLabel = NewPlainLabel(unit, page);
     unitLabel->setObjectName(QString::fromLatin1(gridName) + QStringLiteral("Unit"));
     unitLabel->setFont(FixedGothicFont(unitLabel->font(), 9));
-    layout->addWidget(unitLabel, 4, 2, Qt::AlignRight);
-    // Row 5 and column 3 hold nothing and take up the spare space, which keeps the table at the
-    // top left.
+    layout->addWidget(unitLabel, 4, 1, Qt::AlignRight);
+    // Row 5 and column 2 hold nothing and take up the spare space, which keeps the table at the
+    // top left and the unit at its right edge.
     layout->setRowStretch(5, 1);
-    layout->setColumnStretch(3, 1);
+    layout->setColumnStretch(2, 1);
     return page;
 }
 
@@ -112,7 +133,10 @@
     QLabel* unit0 = NewPlainLabel(model.unitCaption, page0);
     unit0->setObjectName(QStringLiteral("sprTDataUnit"));
     layout0->addWidget(unit0, 2, 0, Qt::AlignRight);
+    // Column 1 takes up the spare width, so that column 0 is no wider than the table in it and the
+    // unit ends at the table's right edge, not at the page's.
     layout0->setRowStretch(3, 1);
+    layout0->setColumnStretch(1, 1);
     pages->addWidget(page0);
 
     pages->addWidget(
